The settings dialog tests rely on conventions that a reader has to decode. A port of -1 means "no stored port", file paths are glued together with slashes, and the HTTPS box rules sit in an unlabelled table that one test loops over with one shared model. A wrong rule therefore fails under a test name common to all five combinations, with only two bare values as a hint. We want the absent port stated as absent, paths built by Qt, and each combination run and reported as its own named test. The checks themselves must stay as strict as today.

The fixture's SetRegistryPort takes a plain int and gives negative numbers a second meaning: they delete TCPPort instead of storing it. SetUp and TearDown both call it with -1, so the first thing a reader meets in the fixture is a port number that is not a port. The comment above the function explains this, but it is needed only because the parameter type cannot express "no port".

The HTTPS box test has a similar problem on a larger scale. Its table holds entries such as {443, false, 80}, and the meaning of each position has to be looked up in the struct above it. One TWebServerPropModel serves all five entries, which is why a comment has to justify setting Port again at the start of each iteration. Anything else that SecureBoxClick leaves in the model is carried into the next entry.

Failure output is where this costs most. Suppose the entry {443, false, 80} broke, so that the port stayed at 443. Today EXPECT_EQ reports 443 against 80 with the suffix "443 false", under a test name shared with four other combinations. The false is the streamed bool, and someone has to work out that it means an unchecked box. The loop does continue after a failed EXPECT_EQ, so no result is lost, but the results are hard to tell apart.

For the registry port I use std::optional<int>. SetRegistryPort(std::nullopt) deletes the value and SetRegistryPort(8080) stores it, because an int converts to the optional implicitly. A call that passes an ordinary port therefore needs no change. Two separate functions, one to store and one to delete, would also work, but both would repeat opening the key under RegistryRootKey and the ASSERT_TRUE on it. One function with an honest parameter type keeps that in one place.

The only input that behaves differently is a negative number. Under the present lines -1 takes the DeleteValue branch. With the optional, -1 would be an ordinary value and go to WriteInteger. That is why both fixture calls have to move to std::nullopt together with the signature: a leftover -1 would still compile and would quietly store a nonsense port before or after a test.

For the table I use GoogleTest's value-parameterized tests. A small HttpsBoxClick struct carries a name, the port before the click, the new state of the box and the expected port. A fixture derived from SettingsDialogTest and WithParamInterface keeps the same SetUp, TearDown, Ini() and temporary folder. Each combination then constructs its own model and calls FormCreate on it, so no combination can depend on the one before it, and the comment about reuse loses its reason to exist.

I considered keeping the loop and adding a SCOPED_TRACE with a readable text. That would improve the message, but the five rules would still share one model and one test name, and a single rule could not be selected with a filter. Five hand-written TEST_F bodies would solve that too, at the price of repeating the same steps five times. The parameterized form has one body and five named inputs.

The names passed to the generator have to be unique and consist of letters, digits or underscores, so I use plain words such as HttpsPortWhenUnchecked. I also give the struct a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the object, which includes a pointer and says nothing useful. With it, the broken entry from before is described as "port 443, box unchecked, expected 80", and the test's own name ends in HttpsPortWhenUnchecked.

The same values go through the same handler, so the expectations do not move. Port 80 with the box checked must still become 443, and 8080 with the box checked must still be 8080. This agrees with the contract of SecureBoxClick, which exchanges only the two standard ports and leaves any other port to the user. All five combinations have to survive the conversion, including 443 checked and 80 unchecked, because these two show that a port that already suits the box is left alone.

The paths are the smallest part. Ini(), the three default file expectations and the missing root file all append a slash and a name to folder.path(). QTemporaryDir has filePath for exactly this, and for a relative name it returns the folder's path, a slash and the name. For a folder /tmp/abc, the key expectation is /tmp/abc/server.key under both spellings, so the comparison with model.KeyFile is as exact as before. The screenshot goes through QDir::filePath for the same reason, and QDir is already used one statement earlier to create that directory.

I leave folder.path() alone where the folder itself is the argument, as in the model's constructor. There the program folder is what the class wants, not a file in it.

One effect is visible from outside: the single test for the box becomes five with new names, under a new suite. A filter that spells out the old name would no longer match, so it is worth checking whether any build script does that; it is probably not the case. No production code is involved. What a run should confirm is that five box tests are listed and pass, and that the other tests in the fixture pass as they did.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "datastore/common/program_names.h"
 #include "platform/registry.h"
@@ -27,19 +30,19 @@
 protected:
     void SetUp() override {
         InitRegistryAndServiceNames();
-        SetRegistryPort(-1);
+        SetRegistryPort(std::nullopt);
     }
-    void TearDown() override { SetRegistryPort(-1); }
-    // A negative port deletes the value, which is how a test gets a machine without a stored port.
-    static void SetRegistryPort(int port) {
+    void TearDown() override { SetRegistryPort(std::nullopt); }
+    // No port deletes the value, which is how a test gets a machine without a stored port.
+    static void SetRegistryPort(std::optional<int> port) {
         qorv::platform::TRegistry registry(qorv::platform::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.OpenKey(RegistryRootKey, true));
-        if (port < 0)
+        if (port)
+            registry.WriteInteger("TCPPort", *port);
+        else
             registry.DeleteValue("TCPPort");
-        else
-            registry.WriteInteger("TCPPort", port);
     }
-    QString Ini() const { return folder.path() + "/web.ini"; }
+    QString Ini() const { return folder.filePath("web.ini"); }
     QTemporaryDir folder;
 };
 
@@ -51,27 +54,46 @@
     EXPECT_EQ(model.Port, 8080);
     EXPECT_EQ(model.Realm, "qorvLumetrax");
     EXPECT_FALSE(model.Secure);
-    EXPECT_EQ(model.KeyFile, folder.path() + "/server.key");
-    EXPECT_EQ(model.CertFile, folder.path() + "/server.crt");
-    EXPECT_EQ(model.RootFile, folder.path() + "/ca.crt");
+    EXPECT_EQ(model.KeyFile, folder.filePath("server.key"));
+    EXPECT_EQ(model.CertFile, folder.filePath("server.crt"));
+    EXPECT_EQ(model.RootFile, folder.filePath("ca.crt"));
 }
 
-TEST_F(SettingsDialogTest, ThePortFollowsTheHttpsBoxOnlyFromItsStandardValue) {
+// One click on the HTTPS box: the port before it, the new state of the box and the port after it.
+struct HttpsBoxClick {
+    const char* name;  // ends the test's name, so letters and digits only
+    int port;
+    bool checked;
+    int expected;
+};
+
+// How GoogleTest shows a click in its messages.
+void PrintTo(const HttpsBoxClick& click, std::ostream* out) {
+    *out << "port " << click.port << ", box " << (click.checked ? "checked" : "unchecked") << ", expected "
+         << click.expected;
+}
+
+class HttpsBoxClickTest : public SettingsDialogTest, public ::testing::WithParamInterface<HttpsBoxClick> {};
+
+TEST_P(HttpsBoxClickTest, ThePortFollowsOnlyFromItsStandardValue) {
+    const HttpsBoxClick& click = GetParam();
     TWebServerPropModel model(Ini(), folder.path());
     model.FormCreate();
-    struct Case {
-        int port;
-        bool checked;
-        int expected;
-    } const cases[] = {{80, true, 443}, {443, false, 80}, {8080, true, 8080}, {443, true, 443}, {80, false, 80}};
-    for (const Case& c : cases) {
-        // Set again for each case because the model is reused. Only 80 with the box checked and
-        // 443 with it unchecked change; 8080 is the user's own choice and stays.
-        model.Port = c.port;
-        model.SecureBoxClick(c.checked);
-        EXPECT_EQ(model.Port, c.expected) << c.port << " " << c.checked;
-    }
+    model.Port = click.port;
+    model.SecureBoxClick(click.checked);
+    EXPECT_EQ(model.Port, click.expected);
 }
+
+// Only 80 with the box checked and 443 with it unchecked change; 8080 is the user's own choice
+// and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, HttpsBoxClickTest,
+    ::testing::Values(HttpsBoxClick{"HttpPortWhenChecked", 80, true, 443},
+                      HttpsBoxClick{"HttpsPortWhenUnchecked", 443, false, 80},
+                      HttpsBoxClick{"OwnPortWhenChecked", 8080, true, 8080},
+                      HttpsBoxClick{"HttpsPortWhenChecked", 443, true, 443},
+                      HttpsBoxClick{"HttpPortWhenUnchecked", 80, false, 80}),
+    [](const ::testing::TestParamInfo<HttpsBoxClick>& instance) { return std::string(instance.param.name); });
 
 TEST_F(SettingsDialogTest, AMissingFileIsMarkedAndNothingIsWritten) {
     // The files are made under the names FormCreate proposes, so the key and certificate are found
@@ -80,7 +102,7 @@
     TWebServerPropModel model(Ini(), folder.path());
     model.FormCreate();
     model.SecureBoxClick(true);
-    model.RootFile = folder.path() + "/missing.crt";
+    model.RootFile = folder.filePath("missing.crt");
     EXPECT_FALSE(model.OkBtnClick());
     EXPECT_EQ(model.MissingFile, "root");
     EXPECT_FALSE(QFile::exists(Ini()));
@@ -113,7 +135,7 @@
     dialog.show();
     QDir().mkpath(QORV_SCREENSHOT_DIR);
     // The picture is a by-product for people to look at; no check depends on it.
-    dialog.grab().save(QStringLiteral(QORV_SCREENSHOT_DIR) + "/webserver_settings_dialog.png");
+    dialog.grab().save(QDir(QORV_SCREENSHOT_DIR).filePath("webserver_settings_dialog.png"));
 }
 
 }  // namespace
